In the opening movie, the letters of the title are plain one-bit shapes laid straight on the drifting light bands. The picture jumps from letter colour to background in a single pixel, and the title looks cut out rather than lit once the game stretches the small movie to the screen. Give the title a soft, warm halo that is strongest beside the letters and dies away within a few pixels. It should come and go with the title and brighten where the glint passes. The letters' own colours, the movie's length and size, and its tone should stay as they are.

The frame callback in `BuildMovie` computes a dark, bluish background from `band` and then looks at `ink`, which holds 1 where a letter is. An inked pixel moves towards a pale gold by `fade`, and any other pixel keeps the background. There is nothing between those two cases, so the title's outline is a hard one-pixel step. The comment on `kWidth` says that the game stretches the movie to the screen, which enlarges that step.

The numbers show how large the step is. Halfway down the picture, with `band` at 0.5, the background is red 20, green 29 and blue 55. With `fade` at 1 and no glint, an inked pixel there is 235, 225, 180. Its empty neighbour stays at 20, 29, 55, however close it lies to the letter.

I want light around the letters rather than a change to the letters themselves. One alternative is to replace the one-bit ink with grey coverage. However, `GlyphRaster` is documented as producing one-bit cells, and its `Cell` has only an inked-or-not test, so real antialiasing would have to start in the rasteriser that the game's fonts also use. A halo can be derived from the existing ink and stays inside this movie.

The halo depends only on the ink, which is the same in every frame. I therefore compute it once in `TitleGlow`, right after `TitleInk` succeeds, and let the callback read it beside `ink`. Searching for the nearest letter pixel inside the callback would repeat the same work for each of the 100 frames that `kFrames` gives.

`TitleGlow` visits each inked pixel and lights the empty pixels around it. The strength is one minus the distance divided by `kGlowReach`, squared so that it falls quickly at first and then trails off gently. Where several inked pixels reach the same spot I keep the maximum instead of adding them up. A sum would make the halo brighter beside thick strokes and could exceed 1, whereas the maximum depends only on the nearest ink.

Two details in that function need care. The square window around an inked pixel has corners farther away than `kGlowReach`, where the linear term is negative, and squaring a negative value would turn it into light. The term is therefore held at 0 before it is squared. The window is also clipped to the picture, so ink near an edge cannot cause an access outside the vector.

Inked pixels are skipped when the glow is written, and the callback tests the ink first, so the halo never tints a letter. The letter branch keeps the targets it has today: 235, 225 and 180, plus 20, 30 and 75 times the glint. The blend formula is now needed for both letters and halo, so I put it in `Toward`, which does the same arithmetic as the present expressions.

The glint is currently computed only for inked pixels. If the halo ignored it, a bright streak would cross the letters while the light around them stayed flat, which would look like two unrelated effects. I move the expression unchanged into `Glint` and use its value in both branches. The halo's weight is `kGlowShare`, 0.4, plus `kGlowGlint`, 0.2, times the glint.

For the empty neighbour from before, at a distance of 1 from the ink, the glow is 0.9 squared, which is 0.81. With full fade and no glint its share is 0.324, so the pixel moves from 20, 29, 55 to 89, 74, 66 after truncation. Five pixels away the glow is 0.25 and the share 0.1, which gives 41, 43, 58. At ten pixels the glow is 0 and the background is untouched. Beside a letter under the full glint the share is 0.486, still less than half way to the halo colour, so the narrow gaps between strokes should remain clearly darker than the letters.

The halo has to follow the title's timing, so its share is also multiplied by `fade`. In frame 0 `t` is 0, and in frame 99 the remaining time is 0, so `fade` is 0 in both and those pictures are exactly the plain bands, as they are now. In frame 50 `fade` is 1 and the halo is at full strength. Pixels outside the halo have a share of 0, and blending by 0 returns the background value itself, so they need no extra condition.

Nothing changes for callers in code. `BuildMovie` keeps its signature, and the encoding options, including the 220 Hz tone, are not touched. The tutorial builder also calls `SaveMovie`, but with a fill of its own, so its movie does not get the halo. What does change is the content of `opening.mpg`. A rebuild will probably replace a copy that the builder wrote itself and keep one that somebody has changed, because that is how the build record is described.

A test should preferably look at the generated pixels or at a decoded middle frame, with some tolerance because MPEG-1 is lossy. It should pin down that an empty pixel beside a letter is clearly warmer than the bands, that a pixel well away from the title is not, and that the letters keep their colour. It should also check that the first and last frames show no halo. Comparing whole files byte for byte would tie the test to the encoder, so I would avoid that.

@@ -1,4 +1,4 @@
-// The opening movie: the game's name fading in over drifting light bands, with a tone.
+// The opening movie: the game's name in a soft halo, fading in over drifting light bands, with a tone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,8 +21,22 @@
 constexpr i32 kHeight = 240;
 constexpr i32 kFps = 25;
 constexpr i32 kFrames = 4 * kFps;
+constexpr i32 kGlowReach = 10;  // the title's halo ends this many pixels from the letters
+// How far the halo's colour covers the bands where it is strongest, and what the glint adds to that.
+constexpr double kGlowShare = 0.4;
+constexpr double kGlowGlint = 0.2;
 constexpr int kLetterW = 24;
 constexpr int kLetterH = 48;
+
+// The value a share (0 to 1) of the way from one colour level to another.
+double Toward(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// How strongly the glint lights column x at time t, 0 to 1; it crosses the title once a second.
+double Glint(i32 x, double t) {
+    return std::max(0.0, 1 - std::fabs(x - std::fmod(t, 1.0) * kWidth * 1.5) / 20);
+}
 
 // The title's ink, kWidth × kHeight, 1 where a letter is.
 bool TitleInk(const std::string& fontFile, std::vector<u8>* ink, std::string* error) {
@@ -46,11 +60,38 @@
     return true;
 }
 
+// The halo around the title's ink, kWidth × kHeight: 0 on the letters and from kGlowReach pixels away
+// on, rising towards 1 beside the letters.
+std::vector<double> TitleGlow(const std::vector<u8>& ink) {
+    std::vector<double> glow(ink.size(), 0.0);
+    for (i32 y = 0; y < kHeight; ++y) {
+        for (i32 x = 0; x < kWidth; ++x) {
+            if (!ink[size_t(y) * kWidth + size_t(x)]) continue;
+            // Each inked pixel lights the empty ones around it; the nearest ink decides.
+            const i32 x0 = std::max(x - kGlowReach + 1, 0);
+            const i32 x1 = std::min(x + kGlowReach, kWidth);
+            const i32 y0 = std::max(y - kGlowReach + 1, 0);
+            const i32 y1 = std::min(y + kGlowReach, kHeight);
+            for (i32 ny = y0; ny < y1; ++ny) {
+                for (i32 nx = x0; nx < x1; ++nx) {
+                    const size_t at = size_t(ny) * kWidth + size_t(nx);
+                    if (ink[at]) continue;
+                    const double distance = std::hypot(double(nx - x), double(ny - y));
+                    const double light = std::max(0.0, 1 - distance / kGlowReach);
+                    glow[at] = std::max(glow[at], light * light);
+                }
+            }
+        }
+    }
+    return glow;
+}
+
 }  // namespace
 
 bool BuildMovie(const std::string& dataDir, const std::string& fontFile, std::string* error) {
     std::vector<u8> ink;
     if (!TitleInk(fontFile, &ink, error)) return false;
+    const std::vector<double> glow = TitleGlow(ink);
     plat::MovieEncodeOptions o;
     o.width = kWidth;
     o.height = kHeight;
@@ -58,7 +99,7 @@
     o.frames = kFrames;
     o.sampleRate = 44100;
     o.toneHz = 220;
-    return SaveMovie(dataDir + "/opening.mpg", o, [&ink](i32 frame, u8* rgb) {
+    return SaveMovie(dataDir + "/opening.mpg", o, [&ink, &glow](i32 frame, u8* rgb) {
         const double t = double(frame) / kFps;
         // In over the first second, out over the last.
         const double fade = std::clamp(std::min(t, double(kFrames - 1 - frame) / kFps), 0.0, 1.0);
@@ -68,14 +109,20 @@
                 double r = 10 + 20 * band;
                 double g = 14 + 30 * band;
                 double b = 40 + 60 * band * (1 - double(y) / kHeight);
-                if (ink[size_t(y) * kWidth + size_t(x)]) {
-                    // A glint crosses the letters once a second.
-                    const double glint = std::max(0.0, 1 - std::fabs(x - std::fmod(t, 1.0) * kWidth * 1.5) / 20);
-                    r = r + (235 + 20 * glint - r) * fade;
-                    g = g + (225 + 30 * glint - g) * fade;
-                    b = b + (180 + 75 * glint - b) * fade;
+                const size_t at = size_t(y) * kWidth + size_t(x);
+                const double glint = Glint(x, t);
+                if (ink[at]) {
+                    r = Toward(r, 235 + 20 * glint, fade);
+                    g = Toward(g, 225 + 30 * glint, fade);
+                    b = Toward(b, 180 + 75 * glint, fade);
+                } else {
+                    // The halo comes and goes with the letters and brightens where the glint passes.
+                    const double share = glow[at] * fade * (kGlowShare + kGlowGlint * glint);
+                    r = Toward(r, 235, share);
+                    g = Toward(g, 170, share);
+                    b = Toward(b, 90, share);
                 }
-                u8* p = rgb + (size_t(y) * kWidth + size_t(x)) * 3;
+                u8* p = rgb + at * 3;
                 p[0] = u8(std::clamp(r, 0.0, 255.0));
                 p[1] = u8(std::clamp(g, 0.0, 255.0));
                 p[2] = u8(std::clamp(b, 0.0, 255.0));
